In the scene base's saved-state code, the choice between a level and a region is spelled out by hand again and again. The object accessor template, the whole-record store and read, the scene check and erase, and both visit counters each test the parent and pass the names themselves. These copies have to agree, or a region's state is written under one key and looked for under another. Please have that choice made in one place that all of these use. Behaviour must stay as it is: same profile and episode calls, same names in the same order, same results.

The rule at stake is small. A scene with a parent is a region, so its saved data is keyed by the parent's name followed by its own name. A scene without a parent is a level and is keyed by its own name alone. Today that rule is written out seven times: once in the lambda inside `CallSaveAccessor`, and once each in `SaveObjectState`, `GetSavedObject`, `IsBackSaved`, `ClearSavedBack`, `MarkVisited()` and `MarkEndStep()`. Every copy tests `mParent` and then passes one or two names.

The copies are correct as they stand, so this is not a bug fix. The weakness is that they depend on each other. The comment on `GetSavedObject` says a record is looked for where it was written, and the one on `ClearSavedBack` says it and `IsBackSaved` must keep the same choice by parent. Only the care of whoever touches these bodies keeps that true. Both names are `const wchar_t*`, so swapping them in one copy compiles and simply misses the saved entry.

I put the choice into a function template, `CallLevelOrRegion`, in an unnamed namespace above `CallSaveAccessor`. It takes the object to call on, the parent, the scene's name, the level function, the region function and any further arguments. With a parent it invokes the region function with the parent's name, the scene's name and the rest. Without one it invokes the level function with the scene's name and the rest. The level function comes before the region function, which matches the order `CallSaveAccessor` already uses.

The obvious alternative is to route the six methods through `CallSaveAccessor` itself. That does not fit, because it passes a render object's model names to the accessor, and these six calls have no such object. `SaveObjectState` in particular must keep working from the record alone. The visit counters also go to `gEpisodState` and not to `gCurrentUser`, so the target has to be a parameter. A private member would need a declaration in the class header, while a local template keeps this inside the implementation.

I pass the parent explicitly as a `const dvkgame::CBaseObject*` and do not have the helper take the scene and ask it for `GetParent()`. The present code reads `mParent` directly, and handing over that same pointer leaves no question about which parent is meant. The helper only needs `GetName()` from it, which `CBaseObject` declares as a const virtual returning a reference. The character pointers therefore come from the same strings as before.

Take a region named `Attic` whose parent is `House`. At present `IsBackSaved` calls `gCurrentUser.HasRegionSave(L"House", L"Attic")`. With the helper, `parent` is non-null, so `std::invoke` runs `SUserInfo::HasRegionSave` on `gCurrentUser` with `House` and then `Attic`, and the bool comes back unchanged. For the level `House` with no parent, the present call is `HasBackSave(L"House")`, and the helper takes its second return and makes exactly that call.

Inside `CallSaveAccessor` the further arguments start with the model and object names. If `Attic` stores a value for an object whose names are `Vase` and `T_Vase`, the region accessor receives `House`, `Attic`, `Vase`, `T_Vase` and the value, both now and afterwards. The lambda stays, because the code after it inspects its result type with `decltype` before calling it. It now holds a single return through the helper. It still forwards its arguments, so the remark that it must be called only once remains.

Return types need some care. The helper's type is deduced from both of its return statements, so a level and a region function that return different types fail to compile. That is the same restriction the lambda has today, and I move its explanation to the helper. Each pair used here agrees: the state and existence functions return bool, while the erase functions and the counter functions return void. Returning a void `std::invoke` from a function with deduced type is valid, so void pairs need no separate path. `SaveObjectState` goes on dropping the profile's bool.

Not every scene call should go through the helper. The comment that follows `ClearSavedBack` says the next method does not look at `mParent` and erases by the scene's own name alone. That difference is deliberate, so I leave it as it is. The introductory comment of `CallSaveAccessor` does need new wording, since it says the whole-record, scene and counter calls mostly make the choice on their own. It should now point to `CallLevelOrRegion` for the calls that choose by parent.

The tests should pin down the keys more than the helper itself. The scene save tests already exercise a region and a level through `IsBackSaved`, `ClearSavedBack`, `GetSavedObject` and `SaveObjectState`, and they call `MarkEndStep` on the region. They should pass as they are. The most useful checks are that a record saved by a region is found under the parent's name and then its own, that `ClearSavedBack` on that region leaves the parent level's own entry in place, and that the counters lower the region's value for a region and the level's value for a level.

@@ -10,12 +10,28 @@
 #include <functional>
 #include <type_traits>
 
+namespace
+{
+// Makes the choice between a level and a region: with a parent it calls regionFn on the target,
+// the parent's name in front of the scene's, and without one levelFn with the scene's name alone.
+// The further arguments follow the names in both cases. The two functions must return the same
+// type, since the result type is deduced from them; a pair that differs will not compile.
+template <class Target, class LevelFn, class RegionFn, class... Args>
+auto CallLevelOrRegion(Target& target, const dvkgame::CBaseObject* parent, const std::wstring& scene,
+                       LevelFn levelFn, RegionFn regionFn, Args&&... args)
+{
+    if (parent)
+        return std::invoke(regionFn, target, parent->GetName().c_str(), scene.c_str(),
+                           std::forward<Args>(args)...);
+    return std::invoke(levelFn, target, scene.c_str(), std::forward<Args>(args)...);
+}
+} // namespace
+
 // Turns an object index or name into calls on the current profile, keyed by the scene name and the
-// object's two model names. The template picks the region accessor, with the parent's name in
-// front, when the scene has a parent, and the level accessor otherwise. Macros build the setters,
-// clearers and getters of each field on top of it, and the overloads taking a name only look up
-// the index first. Whole-record, scene and visit-counter calls make the same choice by parent,
-// mostly without the template.
+// object's two model names. CallLevelOrRegion picks the accessor by the scene's parent. Macros
+// build the setters, clearers and getters of each field on top of this template, and the overloads
+// taking a name only look up the index first. Whole-record, scene and visit-counter calls need no
+// render object, so they use CallLevelOrRegion themselves where they choose by parent.
 template <class R, class LevelFn, class RegionFn, class... Args>
 R CBaseBack::CallSaveAccessor(int index, R missing, LevelFn levelFn, RegionFn regionFn, Args&&... args)
 {
@@ -27,16 +43,11 @@
         return missing;
     const wchar_t* model = object->mNameModel.c_str();
     const wchar_t* name = object->mTriangleModel.c_str();
-    // Both branches must return the same type, since the lambda's type is deduced from them; a
-    // pair of accessors that differ will not compile. The arguments are forwarded, so the lambda
-    // must be called only once.
+    // The arguments are forwarded, so the lambda must be called only once.
     const auto call = [&]
     {
-        if (mParent)
-            return std::invoke(regionFn, gCurrentUser, mParent->GetName().c_str(), GetName().c_str(), model,
-                               name, std::forward<Args>(args)...);
-        return std::invoke(levelFn, gCurrentUser, GetName().c_str(), model, name,
-                           std::forward<Args>(args)...);
+        return CallLevelOrRegion(gCurrentUser, mParent, GetName(), levelFn, regionFn, model, name,
+                                 std::forward<Args>(args)...);
     };
     // The decltype test does not run the call. For accessors returning void the default is
     // returned even after success, so that result says nothing about whether the call was made.
@@ -159,36 +170,30 @@
 // in the scene's list.
 void CBaseBack::SaveObjectState(const SObjectState& state)
 {
-    if (mParent)
-        gCurrentUser.SetRegionObjectState(mParent->GetName().c_str(), GetName().c_str(), state);
-    else
-        gCurrentUser.SetObjectState(GetName().c_str(), state);
+    CallLevelOrRegion(gCurrentUser, mParent, GetName(), &SUserInfo::SetObjectState,
+                      &SUserInfo::SetRegionObjectState, state);
 }
 
 // Chooses between level and region just as SaveObjectState does, so a record is looked for where
 // it was written.
 bool CBaseBack::GetSavedObject(SObjectState& state)
 {
-    if (mParent)
-        return gCurrentUser.GetRegionObjectState(mParent->GetName().c_str(), GetName().c_str(), state);
-    return gCurrentUser.GetObjectState(GetName().c_str(), state);
+    return CallLevelOrRegion(gCurrentUser, mParent, GetName(), &SUserInfo::GetObjectState,
+                             &SUserInfo::GetRegionObjectState, state);
 }
 
 bool CBaseBack::IsBackSaved()
 {
-    if (mParent)
-        return gCurrentUser.HasRegionSave(mParent->GetName().c_str(), GetName().c_str());
-    return gCurrentUser.HasBackSave(GetName().c_str());
+    return CallLevelOrRegion(gCurrentUser, mParent, GetName(), &SUserInfo::HasBackSave,
+                             &SUserInfo::HasRegionSave);
 }
 
 // Asks the profile to erase under the same names that IsBackSaved asks about, so the two must keep
 // the same choice by parent.
 void CBaseBack::ClearSavedBack()
 {
-    if (mParent)
-        gCurrentUser.EraseRegionSave(mParent->GetName().c_str(), GetName().c_str());
-    else
-        gCurrentUser.EraseBackSave(GetName().c_str());
+    CallLevelOrRegion(gCurrentUser, mParent, GetName(), &SUserInfo::EraseBackSave,
+                      &SUserInfo::EraseRegionSave);
 }
 
 // Unlike ClearSavedBack it does not look at mParent: the erase is by this scene's own name alone,
@@ -207,10 +212,8 @@
 // same for the end counter.
 void CBaseBack::MarkVisited()
 {
-    if (mParent)
-        gEpisodState.DecRegionBeg(mParent->GetName().c_str(), GetName().c_str());
-    else
-        gEpisodState.DecBackBeg(GetName().c_str());
+    CallLevelOrRegion(gEpisodState, mParent, GetName(), &SEpisodState::DecBackBeg,
+                      &SEpisodState::DecRegionBeg);
 }
 
 void CBaseBack::MarkVisited(const std::wstring& scene)
@@ -225,10 +228,8 @@
 
 void CBaseBack::MarkEndStep()
 {
-    if (mParent)
-        gEpisodState.DecRegionEnd(mParent->GetName().c_str(), GetName().c_str());
-    else
-        gEpisodState.DecBackEnd(GetName().c_str());
+    CallLevelOrRegion(gEpisodState, mParent, GetName(), &SEpisodState::DecBackEnd,
+                      &SEpisodState::DecRegionEnd);
 }
 
 void CBaseBack::MarkEndStep(const std::wstring& scene)
